Password recovery sends the mail address exactly as typed. A space or line end pasted along with it goes to the server as part of the address, which then probably matches no account. Both recovery requests that carry the address should ignore whitespace around it.

sendForgotCode() puts its mail argument straight into the body of /user/forgot_email, and checkForgotCode() does the same for /user/forgot_verify. Neither looks at the text. An address copied from another program easily brings a trailing space or line end along, and JSON preserves it. Such whitespace is practically never part of the address the user means, so the server is probably asked about an address it does not know. The user sees a failed recovery although the address looks right on the screen.

Both requests have to treat the address identically. The code page passes the same m_contact to each of them, and nothing is remembered between the steps. If only the first request cleaned the address, a code could go out for "m@x" and then be checked against "m@x ", which moves the failure one step later. I therefore want one small file-local helper, trimmedMail(), used by both functions. Trimming in the page would also work, but then any other caller of these two functions would have to remember it, and this is where the two bodies are spelled.

For "m@x ", both bodies carry "m@x " today; with the helper both carry "m@x". For "m@x" nothing changes. QString::trimmed() only touches the ends, so whitespace inside the text stays and the server can still refuse a malformed address. A text of nothing but spaces becomes an empty mail value, which the server should refuse as well. I leave the code as typed, because it is also a secret value and belongs to a different question. Key order, the secret keys and withoutToken() stay as they are.

A test should build both events with "  m@x\n" and expect "m@x" under mail in each, and build them with a clean address to see it unchanged. I assume that the server stores addresses without surrounding whitespace; that still has to be checked.

@@ -110,11 +110,22 @@
                         {QStringLiteral("code")});
 }
 
+namespace {
+
+// The address a recovery request names. A pasted one may bring a space or a line end along, which
+// would make it another address to the server. Both steps that send the mail go through here, so
+// the code is checked against the same address it was requested for.
+QString trimmedMail(const QString &mail) {
+    return mail.trimmed();
+}
+
+} // namespace
+
 // Nothing is remembered between the recovery steps, so the caller keeps the mail and passes it
-// again to checkForgotCode().
+// again to checkForgotCode(); it may pass the mail as typed both times.
 ApiPostEvent sendForgotCode(const QString &mail, const QString &lang) {
     return ApiPostEvent(QStringLiteral("/user/forgot_email"),
-                        {{QStringLiteral("mail"), mail}, {QStringLiteral("lang"), lang}})
+                        {{QStringLiteral("mail"), trimmedMail(mail)}, {QStringLiteral("lang"), lang}})
         .inOrder({QStringLiteral("mail"), QStringLiteral("lang")})
         .withoutToken();
 }
@@ -125,7 +136,7 @@
     return ApiPostEvent(QStringLiteral("/user/forgot_verify"),
                         {{QStringLiteral("code"), code},
                          {QStringLiteral("type"), QStringLiteral("Forgot")},
-                         {QStringLiteral("mail"), mail}},
+                         {QStringLiteral("mail"), trimmedMail(mail)}},
                         {QStringLiteral("code")})
         .inOrder({QStringLiteral("code"), QStringLiteral("type"), QStringLiteral("mail")})
         .withoutToken();
